The code that proposes stage-direction atoms states its acceptance rule twice. `_stage_atoms` counts witnesses, neighbours of speaker markers and distinct texts once for delimiters and again for italic styles, and it compares each set of counts with the same three policy minimums in two separate conditions. Counting, judging and building the JSON are interleaved, so a change to the rule can easily reach one kind of atom and miss the other. Please restructure this part so that the shared rule is stated once and the function reads as a short sequence of steps. The atoms, their order and the limit flag must stay exactly as they are.

`_stage_atoms` looks for two kinds of evidence. For each entry of `DELIMITER_CLASSES` it scans the facts for paragraphs wholly enclosed by that delimiter, and for each paragraph style it looks at how consistently the style is italic. Both searches ask the same question in the end: are there enough paragraphs, enough different texts among them, and enough of them next to a speaker marker?

The present code writes that question out twice. The delimiter loop declares `witnesses`, `adjacent_witnesses` and a set of payloads, then compares them with `minimum_stage_witnesses`, `minimum_stage_payloads` and `minimum_adjacent_stage_witnesses`. The style loop declares the same two counters and a set called `texts`, and repeats the three comparisons with the agreement ratio placed between them. Nothing ties the two conditions together, so they agree only because somebody typed them alike.

This is a maintenance problem and not a wrong result. If a later change touches how a witness is counted, or turns one minimum into a stricter test, it has to be made in both loops. Missing one of them would produce no compile error, and delimiters and styles would quietly be held to different standards. A third kind of atom would need a third copy of the counters and the condition.

I want one type that owns the counts and the judgement. `Evidence` gets an `add` that takes the payload and whether the paragraph is adjacent to a marker, and a `sufficient` that compares the counts with the policy. The members are private, so a caller cannot bump one counter and forget another. After that, the three minimums are read in a single expression that both kinds of atom go through.

A style needs more than that, because it must also be used this way almost throughout. I put this into `StyleUse`, which holds an `Evidence` and a member count. Its `add` counts every paragraph of the style as a member, then returns early if the paragraph is not italic, is bold, or has a paragraph or line marker. That keeps the existing rule that such paragraphs lower the style's share without becoming witnesses.

I considered giving `Evidence` an optional ratio, or passing a member count to `sufficient` and letting delimiters pass their own witness count. Either would make the delimiter case carry a concept it does not have, since no group of paragraphs is expected to be bracketed throughout. A free function taking three counts would remove the duplicated condition but leave the duplicated counting, which is the other half of the problem. Composition keeps the difference between the two kinds visible.

With `StyleUse` in place the style groups no longer need lists of paragraph indexes. Today `groups` maps each style id to the positions of its paragraphs, and a second loop revisits those positions. I can feed each fact into its style's record as soon as the style is known, because `role` is completely filled before this point and `adjacent(i)` is therefore already final. The map stays a `std::map` keyed by the id, so the qualifying ids come out in the same order.

This has one small cost. At present the set of texts lives only while one style is being judged, whereas the new map keeps the sets of all styles alive until the function returns. These are copies of paragraph texts that already exist in the facts, so the extra memory is bounded by the document's own text. Storing views would avoid the copies, but it would tie the record's lifetime to the facts, and I do not think the saving justifies that.

Building the JSON also moves out, into `_delimiter_atom` and `_word_style_atom`. The keys and their insertion order have to stay as they are, because `Json` is an ordered type: `kind`, `delimiters`, `customDelimiters` for one, and `kind`, `styleIds` for the other. The main function then only says when an atom is added. The check on `styles_limited` remains around the style atom, so too many qualifying styles still yield no style atom at all.

A delimiter example shows that the judgement is unchanged. Suppose a document has three paragraphs reading "(Pause)", all of them next to a speaker marker, under the default minimums of 3, 2 and 2. The present loop ends with `witnesses` at 3, `adjacent_witnesses` at 3 and one entry in `payloads`, so the condition fails on content. In the new code `Evidence` holds the same 3, 3 and 1, `sufficient` returns false, and no PAREN atom is added. If one of them reads "(Exit)" instead, the set has two entries and both versions add the atom.

For styles, take ten paragraphs of one style, nine of them plain italic and one bold, with enough different texts and neighbours. The present code compares 10 times 9 with 9 times 10, finds 90 against 90, and accepts the style. `StyleUse` counts ten members and nine witnesses and makes the same comparison. With only eight witnesses the left side is 80, and the style is refused before and after. The ratio test moves behind the shared minimums, but these are pure comparisons joined by `&&`, so their order does not affect the answer.

A few edge cases deserve attention. A paragraph without a style, or with an empty style id, must still be skipped before the map is touched, otherwise an empty id could become a candidate. A document without facts yields empty records, and whether those pass still depends on the same `>=` comparisons with the policy. A paragraph can support a delimiter and a style at once, and it still does, because the two searches keep separate records.

The signature and the returned pair do not change. The search takes the atoms together with the limit flag, and existing tests read the `styleIds` of the first atom directly, so neither the shape nor the order may move. The new types and builders belong in the anonymous namespace, since nothing outside has a reason to use them. I also include `<string>` and `<utility>` directly, because the new record stores strings and moves payloads into its set.

Tests should go through `_stage_atoms`, as the helpers are internal. The useful cases sit exactly at the boundaries: three witnesses with one text against three with two, one adjacent witness against two, and nine or eight italic paragraphs out of ten. Running each of the first two pairs once with a delimiter and once with a style would pin down that both kinds follow the same minimums. A document that yields both kinds should also confirm that delimiter atoms come first and the style atom last.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace leafmill::docx::structure_search {
 
@@ -22,6 +24,68 @@
 // while a candidate is being scored.
 const char* const DELIMITER_CLASSES[] = {"PAREN", "BRACKET", "BRACE"};
 
+// The paragraphs that speak for one possible rule. Delimiters and styles are both judged by this
+// record, so the policy's minimums mean the same for either kind of atom.
+class Evidence {
+public:
+    void add(std::u32string payload, bool adjacent) {
+        ++_witnesses;
+        if (adjacent) ++_adjacent_witnesses;
+        _payloads.insert(std::move(payload));
+    }
+
+    bool sufficient(const SearchPolicy& policy) const {
+        return _witnesses >= policy.minimum_stage_witnesses &&
+               static_cast<std::int64_t>(_payloads.size()) >= policy.minimum_stage_payloads &&
+               _adjacent_witnesses >= policy.minimum_adjacent_stage_witnesses;
+    }
+
+    std::int64_t witnesses() const { return _witnesses; }
+
+private:
+    std::int64_t _witnesses = 0;
+    std::int64_t _adjacent_witnesses = 0;
+    std::set<std::u32string> _payloads;
+};
+
+// How the document uses one paragraph style.
+class StyleUse {
+public:
+    void add(const Fact& fact, bool adjacent) {
+        ++_members;
+        // Bold text, or a paragraph or line marker, speaks against a stage direction. Such
+        // paragraphs still count among the style's members and so lower its share.
+        if (!fact.italic || fact.bold || fact.paragraph_marker || !fact.lines.empty()) return;
+        _evidence.add(fact.text, adjacent);
+    }
+
+    // The style must be used this way almost throughout: by default 9 witnesses among 10
+    // members pass (90 >= 90), while 8 fail (80 < 90).
+    bool qualifies(const SearchPolicy& policy) const {
+        return _evidence.sufficient(policy) && policy.style_agreement_denominator * _evidence.witnesses() >=
+                                                   policy.style_agreement_numerator * _members;
+    }
+
+private:
+    std::int64_t _members = 0;
+    Evidence _evidence;
+};
+
+Json _delimiter_atom(const char* cls) {
+    Json atom = Json::object();
+    atom["kind"] = "delimiter";
+    atom["delimiters"] = Json::array({cls});
+    atom["customDelimiters"] = Json::array();
+    return atom;
+}
+
+Json _word_style_atom(const std::vector<std::string>& style_ids) {
+    Json atom = Json::object();
+    atom["kind"] = "word_style";
+    atom["styleIds"] = style_ids;
+    return atom;
+}
+
 }  // namespace
 
 std::pair<std::vector<Json>, bool> _stage_atoms(const std::vector<Fact>& facts, const SearchPolicy& policy) {
@@ -33,66 +97,30 @@
 
     std::vector<Json> atoms;
     for (const char* cls : DELIMITER_CLASSES) {
-        std::int64_t witnesses = 0;
-        std::int64_t adjacent_witnesses = 0;
-        std::set<std::u32string> payloads;
+        Evidence evidence;
         for (std::size_t i = 0; i < n; ++i) {
             const auto m = match_whole_delimiter(facts[i].text, cls);
-            if (!m) continue;
-            ++witnesses;
-            payloads.insert(span_text(facts[i].text, m->content));
-            if (adjacent(i)) ++adjacent_witnesses;
+            if (m) evidence.add(span_text(facts[i].text, m->content), adjacent(i));
         }
         // By default a delimiter needs 3 paragraphs, 2 different contents and 2 paragraphs next to
         // a marker. Three copies of one bracketed note fail on content.
-        if (witnesses >= policy.minimum_stage_witnesses &&
-            static_cast<std::int64_t>(payloads.size()) >= policy.minimum_stage_payloads &&
-            adjacent_witnesses >= policy.minimum_adjacent_stage_witnesses) {
-            Json atom = Json::object();
-            atom["kind"] = "delimiter";
-            atom["delimiters"] = Json::array({cls});
-            atom["customDelimiters"] = Json::array();
-            atoms.push_back(std::move(atom));
-        }
+        if (evidence.sufficient(policy)) atoms.push_back(_delimiter_atom(cls));
     }
 
     // std::map orders the ids by UTF-8 bytes, that is by code point.
-    std::map<std::string, std::vector<std::size_t>> groups;
+    std::map<std::string, StyleUse> styles;
     for (std::size_t i = 0; i < n; ++i) {
         const auto style = facts[i].style();
-        if (style && !style->empty()) groups[*style].push_back(i);
+        if (style && !style->empty()) styles[*style].add(facts[i], adjacent(i));
     }
     std::vector<std::string> qualifying;
-    for (const auto& [style, members] : groups) {
-        std::int64_t witnesses = 0;
-        std::int64_t adjacent_witnesses = 0;
-        std::set<std::u32string> texts;
-        for (const std::size_t i : members) {
-            const Fact& f = facts[i];
-            // Bold text, or a paragraph or line marker, speaks against a stage direction. Such
-            // paragraphs still count among the style's members and so lower its share.
-            if (!f.italic || f.bold || f.paragraph_marker || !f.lines.empty()) continue;
-            ++witnesses;
-            texts.insert(f.text);
-            if (adjacent(i)) ++adjacent_witnesses;
-        }
-        // The style must be used this way almost throughout: by default 9 witnesses among 10
-        // members pass (90 >= 90), while 8 fail (80 < 90).
-        if (witnesses >= policy.minimum_stage_witnesses &&
-            static_cast<std::int64_t>(texts.size()) >= policy.minimum_stage_payloads &&
-            policy.style_agreement_denominator * witnesses >=
-                policy.style_agreement_numerator * static_cast<std::int64_t>(members.size()) &&
-            adjacent_witnesses >= policy.minimum_adjacent_stage_witnesses) {
-            qualifying.push_back(style);
-        }
+    for (const auto& [style, use] : styles) {
+        if (use.qualifies(policy)) qualifying.push_back(style);
     }
     const bool styles_limited = static_cast<std::int64_t>(qualifying.size()) > policy.max_stage_styles;
     // All qualifying styles go into a single atom, so they are tried together and not one by one.
     if (!qualifying.empty() && !styles_limited) {
-        Json atom = Json::object();
-        atom["kind"] = "word_style";
-        atom["styleIds"] = qualifying;
-        atoms.push_back(std::move(atom));
+        atoms.push_back(_word_style_atom(qualifying));
     }
     const bool cut = static_cast<std::int64_t>(atoms.size()) > policy.max_stage_atoms;
     // Atoms are cut from the end and the style atom is added last, so with three delimiter atoms
